The tests for the authored slime materials tell us too little when the asset files are wrong. Loading shows one error line even if there were several. A missing slime type or an empty material slot stops its test, so later ones go unchecked. A missing shader or unknown-gift material is read through a null pointer and crashes the run. Failures for the manager's paired materials do not say which part is at fault. One run should carry on past such faults and name the asset, slot or part behind each, without weakening any existing check.

These tests guard hand-authored data, so a failure is mostly read by someone who has just changed a JSON file and wants to know what to mend. The checks themselves are sound, but their output is poor. Several of them stop at the first fault, some can crash on a null pointer, and some fail without saying which asset they were looking at. I want to change how they report and how far they go on, and leave what they require as it is.

The loading test is the simplest case. It streams `log.errors().front()`, so only the first captured error line reaches the reader. Suppose the load reports two lines, one about an unknown field and one about an unresolved reference. Today the message shows the unknown field, and the reference turns up only after that is mended and the tests run again. With a helper that joins `log.errors()`, both lines appear below each other under one heading.

That helper belongs in the fixture, because the same text is useful elsewhere. Every test loads the files anew with the log capture already in place. A type or manager that is absent later was probably refused or misread during that load, so the failure that notices the absence should carry the loading errors too. When there are none, the helper says "none", which tells the reader that the asset was probably never authored under that name.

In the test of the slime types, `ASSERT_NE(t, nullptr)` sits inside the loop over `expected`. A fatal assertion returns from the test body, and the present comment admits that the remaining types are then not checked. If two types in the table are absent, only the earlier one is reported. I replace the assertion with a null test that calls `ADD_FAILURE()` and continues, so both absences are reported and the types between them are still compared.

Continuing is safe only if nothing below reads through the null pointer, and `continue` guarantees that. I also want the message to list the names of the types that did load. The lookup compares `Name` exactly, so a small spelling difference in a file looks the same as a missing type. Seeing the loaded names next to the expected one makes that mistake obvious. The decoration test asks the same kind of question about "Matte", so the listing helper is a template over the asset class.

The shader comparison has a second problem. It reads `t->Material_Simple->shader()->name` after checking only `Material_Simple`. The shader pointer of a material may be null, and in that case the test does not fail; it dereferences null and probably takes the whole test program down. I prefer a small helper that returns the shader's name, or a bracketed text when the material or its shader is absent. The `EXPECT_EQ` then fails with "(no shader)" against "Plumbix/Slime_Surface", for example, and that explains itself.

With that helper the check on `Material_Simple` no longer has to be fatal. A null material gives "(no material)", which can never equal an expected shader name, so the comparison still fails. I keep the explicit `EXPECT_NE` on the slot as well, so the existing requirement stays in plain sight. The jar-cell check that follows in the same iteration is now also reached when the simple material is missing, which the assertion prevented.

The test over all combinations has the widest gap. It asks 32 questions per type, and the `ASSERT_NE` on the answer ends the test at the first null. The property checks that follow the loops are then skipped entirely, even for materials that were found. I make this null non-fatal too and go on to the next combination. `ASSERT_FALSE(seen.empty())` stays fatal, because with nothing gathered there is nothing left to check.

Simply turning the assertion into an expectation would swing too far the other way. `Definition_Slime_Material` documents that the activator material is chosen first while pouring, so one empty `Material_Activator` slot probably answers 16 of the 32 questions with null. Today that gives one failure and an early stop; a plain `EXPECT_NE` would give 16 failures for one fault. I therefore remember each pair of type and slot already reported and fail once per pair. Any null still makes the test fail, because the first sight of a pair always reports.

The slot name comes from `ChooseMaterial`, which returns the same choice together with the slot it came from and exists for error lines. I keep `MaterialForColorType` as the call whose answer is checked, since that is what the test has exercised so far, and use the other only for the name. The distinct materials are now kept in a vector along with the type and slot that first led to them. A `SCOPED_TRACE` in the property loop then adds this origin to every failure about a missing effect property.

The vector also settles the order of the messages. Iterating a set of pointers follows addresses, which can differ from run to run, whereas the vector follows discovery. Discovery depends in turn on the order in which assets load, and `directory_iterator` promises no order. So I sort the paths before `load_files`. The tests already have to pass in whatever order the iterator happens to give, so sorting asks nothing new of the data and makes reports from two machines comparable.

The decoration test loops over six `Slime_Material_Variation` pointers and checks both forms without any message, so a failure only shows that some pointer was null. Pairing each pointer with its field name fixes this: an empty `rainbow` in `Gift_Material_Wrap` now prints "Gift_Material_Wrap rainbow". I also print the three flags given to `MaterialFor`, because a finish's name alone leaves eight forms to look through. The manager assertion stays fatal, since the checks right after it read the manager, but it now shows the loading errors.

`Gift_Unknown` has the same crash as the shader. `EXPECT_NE` reports a null and goes on, and the next line calls `get_color` through it. I put the colour check behind a null test; the null itself has already failed the test by then, so nothing is lost. That colour check also accepts a material without `_Color`, because the getter falls back to white. Tightening it would need a look at the authored file first, so I leave it alone.

These are tests, so what has to be pinned down is that no requirement gets looser. Every null that failed before still fails, either through an expectation or through `ADD_FAILURE()`, and every compared value keeps its expected side. On correct data the extra text is never printed and the same assets are examined. It is worth checking by hand once, with a slot emptied and a type renamed in a scratch copy of the assets, that both faults appear in one run with their names.

@@ -1,5 +1,7 @@
 // The authored slime types, decoration finishes and part materials: they load cleanly, carry the
 // flags their looks rely on, and their materials respond to every amount the set-up writes.
+// A failure says which asset is at fault and the loops go on to the next one, so that one run shows
+// more than the first fault.
 #include "material_fixture.h"
 
 #include "appearance/definition_material.h"
@@ -7,8 +9,13 @@
 #include "engine/assets/asset_database.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,8 @@
         // Subfolders are not searched, and a missing folder makes the iterator throw.
         for (const auto& e : fs::directory_iterator("assets/appearance/materials"))
             if (e.path().extension() == ".json") files.push_back(e.path());
+        // The iterator promises no order; sorted, the failures come in the same order everywhere.
+        std::sort(files.begin(), files.end());
         // With no files there would be nothing to report and the loops over loaded types would
         // pass without checking anything. A fatal failure in SetUp also keeps the test body from
         // running.
@@ -42,13 +51,30 @@
             if (t->Name == name) return t;
         return nullptr;
     }
+    // Every error line of the loading, for the messages of failed checks: an asset found missing
+    // later may have been refused here.
+    std::string reported() const {
+        std::string lines;
+        for (const std::string& line : log.errors()) lines += "\n  " + line;
+        return "\nerrors while loading:" + (lines.empty() ? " none" : lines);
+    }
+    // The quoted names of the loaded assets of a class, to compare with one that was not found.
+    template <typename T>
+    std::string names() const {
+        std::ostringstream out;
+        for (const auto* a : db.all<T>()) out << " \"" << a->Name << '"';
+        return out.str();
+    }
+    // Safe for a missing material or shader; the text given then equals no shader's name.
+    static std::string shader_name(const engine::Material* m) {
+        if (m == nullptr) return "(no material)";
+        return m->shader() != nullptr ? std::string(m->shader()->name) : "(no shader)";
+    }
 };
 
 TEST_F(AuthoredMaterials, LoadWithoutErrors) {
     EXPECT_EQ(errors, 0);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    EXPECT_TRUE(log.errors().empty()) << reported();
 }
 
 TEST_F(AuthoredMaterials, SlimeTypesCarryTheirFlags) {
@@ -69,9 +95,13 @@
     };
     for (const Expect& e : expected) {
         const Definition_Slime_Material* t = type(e.name);
-        // Fatal because the lines below read through the pointer; the remaining types are then not
-        // checked.
-        ASSERT_NE(t, nullptr) << e.name;
+        // The lines below read through the pointer, so a missing type is left here; the remaining
+        // types are still checked.
+        if (t == nullptr) {
+            ADD_FAILURE() << e.name << " is not loaded; loaded types:" << names<Definition_Slime_Material>()
+                          << reported();
+            continue;
+        }
         EXPECT_EQ(t->IsGlowInTheDark, e.glows) << e.name;
         EXPECT_EQ(t->IsOozy, e.oozy) << e.name;
         EXPECT_EQ(t->GlueIsClear(), e.clearGlue) << e.name;
@@ -79,8 +109,8 @@
         // Not null means the reference to the registry object loaded in SetUp was resolved.
         EXPECT_NE(t->global, nullptr) << e.name;
         EXPECT_EQ(t->Sound_Long, "Glossy Long") << e.name;
-        ASSERT_NE(t->Material_Simple, nullptr) << e.name;
-        EXPECT_EQ(t->Material_Simple->shader()->name, e.shader) << e.name;
+        EXPECT_NE(t->Material_Simple, nullptr) << e.name;
+        EXPECT_EQ(shader_name(t->Material_Simple), e.shader) << e.name;
         // Oozy types have their jar-cell materials.
         EXPECT_EQ(t->Material_MiniJar != nullptr, e.oozy) << e.name;
     }
@@ -88,9 +118,17 @@
 
 TEST_F(AuthoredMaterials, EverySlimeMaterialTakesEveryAmount) {
     using CT = Definition_Slime_Color_Type::ColorType;
-    // Many combinations share a material, so the distinct ones are gathered first and their
-    // properties checked once each.
+    // Many combinations share a material, so the distinct ones are gathered first, each with the
+    // type and slot that first led to it, and their properties checked once each.
+    struct Use {
+        const engine::Material* material;
+        const Definition_Slime_Material* type;
+        const char* slot;
+    };
+    std::vector<Use> uses;
     std::set<const engine::Material*> seen;
+    // Empty slots already reported: many combinations lead to the same one.
+    std::set<std::pair<const Definition_Slime_Material*, std::string>> unauthored;
     for (const Definition_Slime_Material* t : db.all<Definition_Slime_Material>())
         for (CT ct : {CT::Solid, CT::ColorChanging, CT::TwoColor, CT::ThreeColor})
             for (bool rainbow : {false, true})
@@ -100,12 +138,19 @@
                         // shapes make 32 questions per type. MiniJar is included because oozy
                         // types draw it with materials of their own.
                         const engine::Material* m = t->MaterialForColorType(ct, rainbow, activator, s);
-                        ASSERT_NE(m, nullptr) << t->Name << " colour type " << int(ct) << " rainbow " << rainbow
-                                              << " activator " << activator << " shape " << int(s);
-                        seen.insert(m);
+                        const char* slot = t->ChooseMaterial(ct, rainbow, activator, s).slot;
+                        if (m == nullptr) {
+                            if (unauthored.insert({t, slot}).second)
+                                ADD_FAILURE() << t->Name << " has no material in slot " << slot << ": colour type "
+                                              << int(ct) << " rainbow " << rainbow << " activator " << activator
+                                              << " shape " << int(s);
+                            continue;
+                        }
+                        if (seen.insert(m).second) uses.push_back({m, t, slot});
                     }
     ASSERT_FALSE(seen.empty());
-    for (const engine::Material* m : seen) {
+    for (const auto& [m, t, slot] : uses) {
+        SCOPED_TRACE(::testing::Message() << m->name << " in slot " << slot << " of " << t->Name);
         // The set-up skips a property the material lacks, so an effect missing here would ignore
         // its ingredient without any message.
         for (const char* p : material_test::kEffectProperties) EXPECT_TRUE(m->has_property(p)) << m->name << " " << p;
@@ -115,18 +160,24 @@
 
 TEST_F(AuthoredMaterials, DecorationFinishesAndPartMaterials) {
     auto* manager = db.get<Slime_Material_Manager>("SlimeMaterialManager");
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << reported();
     // Pointers refer to the manager's own variations. Both the plain and the rainbow form must
     // exist, or a lookup would end at the default material.
-    for (const Slime_Material_Variation* v : {&manager->jellyCubeMaterial, &manager->jellyCubeMaterial_Deep,
-                                              &manager->Gift_Material_Ribbon, &manager->Gift_Material_Wrap,
-                                              &manager->Mixer_And_Bowl_Glossy, &manager->Mixer_And_Bowl_Clear}) {
-        EXPECT_NE(v->GetMaterial(false), nullptr);
-        EXPECT_NE(v->GetMaterial(true), nullptr);
+    for (const auto& [part, v] : {std::pair{"jellyCubeMaterial", &manager->jellyCubeMaterial},
+                                  {"jellyCubeMaterial_Deep", &manager->jellyCubeMaterial_Deep},
+                                  {"Gift_Material_Ribbon", &manager->Gift_Material_Ribbon},
+                                  {"Gift_Material_Wrap", &manager->Gift_Material_Wrap},
+                                  {"Mixer_And_Bowl_Glossy", &manager->Mixer_And_Bowl_Glossy},
+                                  {"Mixer_And_Bowl_Clear", &manager->Mixer_And_Bowl_Clear}}) {
+        EXPECT_NE(v->GetMaterial(false), nullptr) << part << " noRainbow";
+        EXPECT_NE(v->GetMaterial(true), nullptr) << part << " rainbow";
     }
     EXPECT_NE(manager->defaultDecorationMaterial, nullptr);
     EXPECT_NE(manager->Gift_Unknown, nullptr);
-    EXPECT_EQ(manager->Gift_Unknown->get_color("_Color"), engine::Color::white());
+    // A missing one has just been reported; reading through it would end the whole run.
+    if (manager->Gift_Unknown != nullptr) {
+        EXPECT_EQ(manager->Gift_Unknown->get_color("_Color"), engine::Color::white());
+    }
 
     // Saved decorations name "Matte" when they have no finish: it must exist.
     bool matte = false;
@@ -136,9 +187,11 @@
         matte = matte || d->Name == "Matte";
         for (bool rainbow : {false, true})
             for (bool deep : {false, true})
-                for (bool texture : {false, true}) EXPECT_NE(d->MaterialFor(rainbow, deep, texture), nullptr) << d->Name;
+                for (bool texture : {false, true})
+                    EXPECT_NE(d->MaterialFor(rainbow, deep, texture), nullptr)
+                        << d->Name << " rainbow " << rainbow << " deep " << deep << " texture " << texture;
     }
-    EXPECT_TRUE(matte);
+    EXPECT_TRUE(matte) << "loaded finishes:" << names<Definition_Decoration_Material>() << reported();
 }
 
 } // namespace
